When the recorder's size report never arrives, the stop test for the recording thread returns early and deletes a thread that is still running. That can crash the test program instead of reporting one failure. A failed wait should end the recorder and its thread, then fail cleanly.

The fixture's `Thread` returns a `std::unique_ptr<CountingRecordingThread>` with the default deleter, so leaving a test simply deletes the object. That is harmless only after `WaitFor` has returned. In the stop test, `ASSERT_TRUE(PumpMainThreadUntil(...))` stands between `Start` and `Stop`, and a failed `ASSERT_TRUE` returns from the test body at once. The thread class documents that C++ destroys a subclass's members before the base destructor runs, so the base cannot wait for the body there, and owners must end a thread through `DeleteThread` or a `ThreadPtr`. The fixture breaks that rule on exactly this path.

I make `Thread` return a `ThreadPtr` built with `MakeThread`, which the thread header already provides and the task thread factory also uses for recording threads. The first constructor argument stays `true`, so the thread still comes suspended and a test can still set it up or stop it before `Start`. The recording thread's header already brings these names in, so no new include is needed.

The owning pointer alone is not enough for the stop test. `DeleteThread` terminates the thread and waits for it, but it is `Stop` that is documented to kill the recorder, so a failed wait would probably sit there until the recorder's sleep ended. I therefore keep the result of the wait in `reported`, call `Stop` and `WaitFor` in either case, and assert `reported` afterwards. Adding a second `Stop` inside a failure branch would also work, but it would duplicate the cleanup. The check stays an `ASSERT_TRUE`, so it is as strict as before; it only comes when the body has already ended.

If `GetSize()` becomes 10, the wait gives `true`, and both versions stop the thread, wait for it and go on to check `Stopped`. If the size stays 0, the wait gives `false` after its limit. The present test then returns with the body still running and deletes the thread under it. With the new order the recorder is stopped, the body is waited for, and the test fails with a message saying that the size never arrived. Should `Stop` itself throw, the `ThreadPtr` still waits for the body before anything is destroyed. The existing cases cover the normal path, and I see no need for a test that provokes the timeout on purpose.

@@ -81,10 +81,12 @@
         chmod(path.c_str(), 0755);
     }
 
-    std::unique_ptr<CountingRecordingThread> Thread(const std::string& url = "http://ch.lumicast.example/live/1") {
+    // The ThreadPtr waits for the body before it deletes the thread, so a test that returns early
+    // does not destroy the members that a running body still uses.
+    ThreadPtr<CountingRecordingThread> Thread(const std::string& url = "http://ch.lumicast.example/live/1") {
         // The two zeros are the retire and retry times, which leave both options off the command
         // line.
-        auto thread = std::make_unique<CountingRecordingThread>(true, url, platform::Utf8ToWide(scratch / "rec"), 0, 0);
+        auto thread = MakeThread<CountingRecordingThread>(true, url, platform::Utf8ToWide(scratch / "rec"), 0, 0);
         thread->LogStream = log;
         return thread;
     }
@@ -183,9 +185,12 @@
     thread->Start();
     // Seeing the size shows that the recorder is running and its output is being parsed, so the
     // stop really meets a live process.
-    ASSERT_TRUE(PumpMainThreadUntil([&] { return thread->GetSize() == 10; }));
+    const bool reported = PumpMainThreadUntil([&] { return thread->GetSize() == 10; });
+    // The stop comes before the check of the wait. A test that returned here would leave the
+    // recorder asleep, and the end of the thread would have to wait for it.
     thread->Stop();
     thread->WaitFor();
+    ASSERT_TRUE(reported) << "the recorder's size never arrived";
     EXPECT_TRUE(thread->Stopped);
     EXPECT_FALSE(thread->Succeeded);
 }
